When a supplier register test fails, the output is often too thin to act on. An unexpected message box is reported by the last text alone, and nothing says which windows were open or where the focus stood. A missing supplier row is read past the end of the list, and a lookup line of the wrong length can end in a bare substr exception. A queued answer that no question used goes unnoticed.

Failures should report the boxes shown, the windows and the focus, and these cases should fail as ordinary checks. The program's behaviour stays as it is.

The weakness here is in what the tests say when something goes wrong, not in what they verify. The window is driven headlessly, so whoever reads a failure has only the text that the failed check prints. A few checks in this suite print too little, and a few can stop in undefined behaviour or an exception before they print anything useful.

The clearest hazard is `names()[1]` after the alteration to Central Norte. `names()` returns a vector with one text per stored supplier, and the subscript operator does no bounds check. If a regression lost a row, the vector would hold one element, and index 1 would read beyond it. That is undefined behaviour, and it can bring down the whole test process instead of failing one check. Comparing the whole list removes the subscript. With only `00002|Atacado Central|Central Norte` left, googletest then prints a one-element list beside the expected two-element list.

The whole-list comparison also makes the check stronger. The present line looks at the altered supplier only, so an alteration that also wrote to supplier 00001 would get past it. The new expectation includes `00001|Casa Do Parafuso|Parafuso`, which has to stay as it was stored. The comment above `names()` currently recommends reading by index, so it has to change as well, or it would invite the same mistake again.

The lookup list has a similar problem with `substr`. A line is supposed to have 91 characters, with the code at position 86. Suppose the first line came back with 80 characters. `EXPECT_EQ(first.size(), 91u)` reports 80 against 91 and lets the test go on, and then `first.substr(86)` throws `std::out_of_range`. The second line has no length check at all, so a line of 40 characters throws at `substr(43, 40)`, and the text of the line is lost.

I make both length checks fatal with `ASSERT_EQ` and print the line in quotes, so that missing padding can be seen. For the 80-character example the test ends at the length check and shows the line itself. Expecting 91 for the second line as well follows from the fixed widths in the existing comment: 40, 3, 40, 3 and 5. Using a helper that tolerates short lines would avoid the exception too, but it would hide the actual cause, which is the wrong length.

For message boxes, the check after `CmdAlterar` streams `d.lastMessage().text`, which gives only the final box. If an alteration raised a question and then an error, the reader would see the error and not the question before it. The driver's `Message` already carries the style and the answer along with the text. A small `shownMessages` helper can therefore list each box in order, for example `[style 68, answer 7]` followed by its text, for a question answered No. With no boxes it returns " none", so the report is never blank at that point.

Attaching that list to every single check would touch a lot of lines and would still miss a test that stops on a `DriverError`. googletest runs `TearDown` after a test body that threw, provided it catches exceptions, which is its default. So I put the general report there, guarded by `HasFailure()`. It names the open windows, the control holding the focus and the boxes shown. Naming the control matters because a failed comparison of control pointers prints only addresses. The report describes the end of the test and not the moment of the failed check, and its wording says so. It also cannot list boxes dropped by `clearMessages`, which is why the loop that clears them on each pass keeps its own list in the check.

`TearDown` is also the right place to catch an answer that was queued and not used. `d.answer(...)` only puts a value in a queue, and nothing in the fixture looks at that queue afterwards. If a test queued Yes and the question did not come up, the leftover would be silent unless another check happened to notice. Expecting `pendingAnswers()` to be 0 turns it into a failure. The switching test calls `dropAnswers` on purpose before it presses Alterar, so it should arrive at `TearDown` with an empty queue. The other tests that queue an answer probably all check the question that takes it, so I expect them to satisfy this too.

A few details need care. `d.focused()` may return null, so the report prints "nothing" in that case instead of dereferencing the pointer. The driver is a member of the fixture, so it is still alive when `TearDown` runs. The leftover-answer check comes before the `HasFailure()` test, so a leftover answer brings the full report with it.

The suite needs no new test case for this. What it pins down more tightly is the untouched supplier 00001, the width of the second lookup line and the empty answer queue. All of these should hold with the program as it stands, and a passing run prints nothing extra.

@@ -31,6 +31,22 @@
         shop.exec("INSERT INTO Cidade (Municipio, Estado, DescEstado, Cep) VALUES "
                   "('Goiânia', 'GO', 'Goiás', '074.000-000')");
     }
+    // An answer left over means that the question it was meant for did not come up. A failed check
+    // prints its two values only, so a failed test also tells what stood on the screen at its end,
+    // even when an exception of the driver cut it short.
+    void TearDown() override
+    {
+        EXPECT_EQ(d.pendingAnswers(), 0) << "an answer was queued that no question used";
+        if (!HasFailure()) return;
+        std::string windows;
+        for (const std::string& window : d.openWindows())
+            windows += " " + window;
+        const ui::Control* focus = d.focused();
+        ADD_FAILURE() << "At the end of the failed test:"
+                      << "\n  open windows:" << (windows.empty() ? std::string(" none") : windows)
+                      << "\n  focus on: " << (focus ? focus->displayName() : std::string("nothing"))
+                      << "\n  boxes shown:" << shownMessages();
+    }
     // Writes straight to the table, past the window's checks and capitals, so code and names must
     // be given as they should be stored, 00001 and not 1. byCnpj picks the column for the number,
     // cgc or cpf, and the other one gets an empty text.
@@ -43,8 +59,18 @@
                   {rt::Value(code), rt::Value(name), rt::Value(trade), rt::Value(byCnpj),
                    rt::Value(byCnpj ? number : std::string()), rt::Value(byCnpj ? std::string() : number)});
     }
+    // The boxes shown since the messages were last cleared, oldest first, each on a line of its own
+    // with its style and the answer it took; for the text of a failure.
+    std::string shownMessages() const
+    {
+        std::string out;
+        for (const ui::Driver::Message& m : d.messages())
+            out += "\n    [style " + std::to_string(m.style) + ", answer " + std::to_string(m.answer) + "] " + m.text;
+        return out.empty() ? std::string(" none") : out;
+    }
     // Each row comes back as one text with bars between the columns. Ordering by code fixes the
-    // positions, so names()[1] is the supplier with the second code.
+    // positions, so a test compares the whole list: a missing row then shows in the failure, where
+    // an index would read past the end.
     std::vector<std::string> names() const
     {
         return shop.rows("SELECT codigo, fornecedor, fantasia FROM Fornecedores ORDER BY codigo");
@@ -196,7 +222,7 @@
         d.dropAnswers();
         d.clearMessages();
         d.click(f->CmdAlterar);
-        EXPECT_TRUE(d.messages().empty()) << d.lastMessage().text;
+        EXPECT_TRUE(d.messages().empty()) << "Alterar showed:" << shownMessages();
         // coalesce makes NULL and empty text look the same, since either one means that no number
         // of that kind was written.
         EXPECT_EQ(shop.rows("SELECT optcnpj <> 0, coalesce(cgc, ''), coalesce(cpf, '') FROM Fornecedores"),
@@ -263,7 +289,9 @@
     d.press(ui::Key::End);
     d.type(" norte");
     d.click(f->CmdAlterar);
-    EXPECT_EQ(names()[1], "00002|Atacado Central|Central Norte");
+    // The supplier not on the screen has to come through the alteration as it was stored.
+    EXPECT_EQ(names(), (std::vector<std::string>{"00001|Casa Do Parafuso|Parafuso",
+                                                 "00002|Atacado Central|Central Norte"}));
     EXPECT_EQ(core::SelectedSupplierCode, "00002");
 
     d.onModal<PesquisaFornecedor>([&](PesquisaFornecedor& w) {
@@ -341,11 +369,15 @@
     // A line is 40 characters of trade name, 3 between, 40 of legal name, 3 between and 5 of code,
     // 91 in all. The legal name therefore starts at 43 and the code at 86. The names have no
     // accents, so size() counts characters here.
-    EXPECT_EQ(first.size(), 91u);
+    // A line of another length ends the test here, as substr throws when it starts past the end.
+    // The quotes in the failure let missing padding be seen.
+    ASSERT_EQ(first.size(), 91u) << "the first line is \"" << first << "\"";
     EXPECT_EQ(first.substr(0, 10), "Alfa Pecas");
     EXPECT_EQ(first.substr(86), "00007");
+    const std::string second = list.CmbFornecedor.list(1);
+    ASSERT_EQ(second.size(), 91u) << "the second line is \"" << second << "\"";
     // The legal name has 46 characters and is cut to 40, which ends it on the space after "Do".
-    EXPECT_EQ(list.CmbFornecedor.list(1).substr(43, 40), "Beta Industria De Parafusos E Porcas Do ");
+    EXPECT_EQ(second.substr(43, 40), "Beta Industria De Parafusos E Porcas Do ");
     d.click(list.OptRazao);
     EXPECT_EQ(list.CmbFornecedor.list(0).substr(0, 4), "Beta");
     // By legal name Zeta comes second, so index 1 now stands for 00007, which was first in the
